The tests for `ResultOrders` sort each filled result set once, straight from collector order. The program can also sort finished results again under another order, where equal keys must keep the order of the previous sort. Nothing in `orders()` pins that down, so a regression there would go unnoticed.

Please cover sorting an already sorted set: the same order applied twice, one order after another for items and for books, and a sort that fails on a set sorted earlier. The document-number index and the lookup by book id should be checked after the successful repeated sorts too.

`orders()` builds a set from its row, calls `sortBoth` once with the row's language and sort, and compares documents, books, the document-number index and `booksById` with the expected values. The input of every such sort is therefore the order in which `buildSet` pushed the hits. That covers the first sort of a search, but says nothing about a set whose lists an earlier sort has already rearranged.

The second situation is a real one in this program. `SearchSettings` grades a request that differs only in its sort separately, so that finished results can be sorted again instead of searched again. The `ResultOrders` header also promises that elements with equal keys keep their previous order, and that re-sorting the same set gives the same page. The word "previous" is what needs a test: after a catalogue sort, the previous order is the catalogue order and no longer the collector order.

A regression could hide easily here. If an order started from some remembered collector order, or rebuilt its input from the books, every single-sort row could still pass, because collector order and previous order are the same thing on a fresh set. Only a sequence of two different sorts separates the two.

I see two kinds of repeated sorting, and they call for different treatment. Applying the same order again must change nothing, whatever the hits are. Applying a different order must give a result that depends on the earlier one wherever keys tie. The first is a property of every existing row, while the second needs rows built for the purpose.

For the first kind, I run the sort and all its checks twice inside `orders()`, on the same set and with the same settings object. Every row gains the repeated sort without a new column, including the rows with forty equal keys and the unknown order. The index loop runs in the second pass as well, so a second sort that left the document numbers pointing at wrong positions is caught. The `booksById` comparison moves into the loop for the same reason, and no check that exists today is dropped.

For the second kind, I prefer a separate data-driven test over extra columns in `orders_data()`. A sequence column there would have to be filled in by every existing row, although nearly all of them need one sort only. The new rows take a list of sorts instead, and the language is always Russian, because `storePositions` stores a table for it and the catalogue and match steps need positions that differ.

The main example has documents 10 in p7, 11 in p2 and 20 in p5, where 10 and 11 score 0.5 and 20 scores 0.9. Sorted by relevance straight from collector order, the items come out as 20, 10, 11. Sorted by catalogue first, they stand as 11, 20, 10, and relevance then gives 20, 11, 10. Today only the first of these two paths resembles what `orders()` does, so the second result is not pinned anywhere in it.

The match order gives a similar case, because it does not look inside a section. Documents 40 and 41 share section p2 with entities 5 and 1, and book 2 holds document 42 with a count of 4. From collector order, match gives 42, 40, 41. After a catalogue sort, which puts entity 1 before entity 5, it gives 42, 41, 40. The opposite direction, catalogue after relevance, needs two items equal in section, entity and paragraph but different in score, so that the score order survives the catalogue sort.

Books need their own rows, because their list is sorted independently of the items. In one row, books 1 and 2 have one match each and first sections p7 and p2, so a catalogue sort puts book 2 first and the following relevance sort, which orders books by count, must leave it there. In another, books 9 and 8 have no found section but counts of 1 and 3. The match sort puts 8 before 9, and the catalogue sort then has to keep that pair as its tail, giving 2, 1, 8, 9.

Two more rows bound the behaviour. When no keys tie, going from catalogue to relevance and back must return exactly the catalogue order, so the history must not leak into the result. And the value 3, which no known order uses, must leave an already sorted set as it stands, which is a slightly stronger statement than leaving collector order alone.

Failures matter on a sorted set too. In `failuresLeaveTheOrder()`, the set with the lost book ends in the catalogue order 3, 1. A match sort on it should throw `std::bad_weak_ptr` again and leave both the container and that order in place. I compare the container pointer as well as the documents, as the test already does for another broken set, because the pointer shows that nothing was replaced, even by an equal copy.

The last set in that test offers the same opportunity without a library. Relevance puts document 4 before document 1, and the match order then cannot read positions, so it must throw `Exception` and keep 4, 1. I deliberately use the match order and not the catalogue order for the items here. The item's entity is gone as well, and which failure the catalogue order would meet first depends on its internal sequence, which the test should not fix. The catalogue order of the books is safe to ask for, since it throws `Exception` on this set already.

These expectations rest on the documented orders, on stability, and on exceptions that the test already requires. The new rows stay small and have hand-checkable results, because the point is the dependency on history. I also avoid expecting any particular container object after a successful sort, since the header promises an order and not an identity.

A few comments need attention alongside the code. The introduction should say that a set may be sorted several times, and the remark above `sortBoth` about what the expected values describe should cover a row with several sorts. The rest of the program is untouched, and the only additions outside the test functions are an alias for the list of sorts and the two slot declarations.

@@ -2,6 +2,8 @@
  * Checks how ResultOrders arranges the books and items of a full-text result set. buildSet turns a
  * short list of hits into linked books, sections, entities and items, sortBoth applies the book
  * order and then the item order, and docsOf and booksOf read the outcome back as plain numbers.
+ * A finished set can be sorted again: equal keys then keep the order of the sort before, so the
+ * expected lists of resorting() depend on the whole sequence of sorts and not only on the last one.
  * The orders that use section positions read them from a library, so a ThreadLibrary filled by
  * storePositions has to be alive while they run; some checks leave it out on purpose to see which
  * calls need it. Records point to their parents weakly, so a set must own its books and sections
@@ -54,6 +56,8 @@
 };
 using Hits = QList<Hit>;
 using Counts = QMap<int, int>;
+// The sorts applied to one set, the first one first.
+using Sorts = QList<KC::SearchSort>;
 
 // Russian has a positions table, English none at all.
 void storePositions(KestrovaDB &db)
@@ -155,7 +159,7 @@
 }
 
 // Each call picks its order from the same settings. Expected values in the rows describe the set
-// after both have run.
+// after both have run, and after the last sort where a row has several.
 void sortBoth(BooksSearchResults &results, const SearchSettings &settings)
 {
     ResultOrders::sortBooks(results, settings);
@@ -180,6 +184,9 @@
     // each row.
     void orders_data();
     void orders();
+    // One set sorted several times in a row, each time by another order.
+    void resorting_data();
+    void resorting();
     void failuresLeaveTheOrder();
 };
 
@@ -319,13 +326,84 @@
     // A copy taken before the sort. The last check compares it with the set's map, so a sort may
     // reorder the book list but not alter the lookup by id.
     const BooksSearchResults::BooksById byId = results->booksById;
-    sortBoth(*results, *request(language, sort));
-
-    // Stops the test on a mismatch, so the index loop below runs only when the items are exactly
-    // the expected ones.
+    const std::shared_ptr<FTSearchSettings> settings = request(language, sort);
+    // The second pass sorts the set that the first one has just sorted. The same order applied
+    // again must change nothing, so both passes expect the same lists.
+    for (int pass = 0; pass < 2; ++pass) {
+        sortBoth(*results, *settings);
+
+        // Stops the test on a mismatch, so the index loop below runs only when the items are
+        // exactly the expected ones.
+        QCOMPARE(docsOf(*results), docs);
+        QCOMPARE(booksOf(*results), books);
+        // The doc-number index follows the new order, which the navigation seeks by.
+        for (qsizetype i = 0; i < docs.size(); ++i)
+            QCOMPARE(results->items->getIndex(docs[i]), std::size_t(i));
+        QVERIFY(results->booksById == byId);
+    }
+}
+
+void TestResultOrders::resorting_data()
+{
+    QTest::addColumn<Hits>("hits");
+    QTest::addColumn<Counts>("counts");
+    QTest::addColumn<QList<int>>("namedOnly");
+    QTest::addColumn<Sorts>("sorts");
+    QTest::addColumn<QList<int>>("docs");
+    QTest::addColumn<QList<int>>("books");
+
+    // The catalogue gives 11, 20, 10. Documents 10 and 11 tie by score, so 11 stays before 10;
+    // relevance alone would give 20, 10, 11.
+    QTest::newRow("relevance after catalogue: equal scores stay in reading order")
+        << Hits{{1, "p7", 0, 0, 10, 0.5}, {1, "p2", 0, 0, 11, 0.5}, {2, "p5", 0, 0, 20, 0.9}} << Counts()
+        << QList<int>() << Sorts{KC::ByCatalog, KC::ByRelevance} << QList<int>{20, 11, 10} << QList<int>{1, 2};
+    // Documents 30 and 31 are in one paragraph, so only the relevance sort tells them apart; the
+    // catalogue alone would give 30, 31, 32.
+    QTest::newRow("catalogue after relevance: one paragraph stays in score order")
+        << Hits{{1, "p2", 0, 0, 30, 0.2}, {1, "p2", 0, 0, 31, 0.8}, {2, "p5", 0, 0, 32, 0.5}} << Counts()
+        << QList<int>() << Sorts{KC::ByRelevance, KC::ByCatalog} << QList<int>{31, 30, 32} << QList<int>{1, 2};
+    // Match order does not look inside a section, so entity 1 stays before entity 5 as the
+    // catalogue left them; match alone would give 42, 40, 41.
+    QTest::newRow("match after catalogue: one section stays in reading order")
+        << Hits{{1, "p2", 5, 0, 40}, {1, "p2", 1, 0, 41}, {2, "p7", 0, 0, 42}} << Counts{{2, 4}} << QList<int>()
+        << Sorts{KC::ByCatalog, KC::ByMatch} << QList<int>{42, 41, 40} << QList<int>{2, 1};
+    // Books 1 and 2 have one match each and book 9 none. The count alone would give 1, 2, 9.
+    QTest::newRow("relevance after catalogue: books of equal count stay in catalogue order")
+        << Hits{{1, "p7", 0, 0, 50, 0.5}, {2, "p2", 0, 0, 51, 0.4}} << Counts() << QList<int>{9}
+        << Sorts{KC::ByCatalog, KC::ByRelevance} << QList<int>{50, 51} << QList<int>{2, 1, 9};
+    // The counts put 8 before 9, and the catalogue has no position for either; the catalogue alone
+    // would end in 9, 8.
+    QTest::newRow("catalogue after match: books without a section stay in count order")
+        << Hits{{1, "p7", 0, 0, 60}, {2, "p2", 0, 0, 61}} << Counts{{9, 1}, {8, 3}} << QList<int>{9, 8}
+        << Sorts{KC::ByMatch, KC::ByCatalog} << QList<int>{61, 60} << QList<int>{2, 1, 8, 9};
+    // No keys tie here, so the sort in between leaves no trace.
+    QTest::newRow("there and back: distinct keys give the catalogue order again")
+        << Hits{{1, "p7", 0, 0, 80, 0.9}, {1, "p2", 0, 0, 81, 0.1}, {2, "p5", 0, 0, 90, 0.5}} << Counts()
+        << QList<int>() << Sorts{KC::ByCatalog, KC::ByRelevance, KC::ByCatalog} << QList<int>{81, 90, 80}
+        << QList<int>{2, 1};
+    QTest::newRow("an unknown order keeps the sorted set")
+        << Hits{{1, "p7", 0, 0, 70}, {2, "p2", 0, 0, 71}} << Counts() << QList<int>()
+        << Sorts{KC::ByCatalog, KC::SearchSort(3)} << QList<int>{71, 70} << QList<int>{2, 1};
+}
+
+void TestResultOrders::resorting()
+{
+    QFETCH(Hits, hits);
+    QFETCH(Counts, counts);
+    QFETCH(QList<int>, namedOnly);
+    QFETCH(Sorts, sorts);
+    QFETCH(QList<int>, docs);
+    QFETCH(QList<int>, books);
+
+    const ThreadLibrary library(storePositions);
+    const std::shared_ptr<FTSearchResults> results = buildSet(hits, counts, namedOnly);
+    const BooksSearchResults::BooksById byId = results->booksById;
+    for (const KC::SearchSort sort : sorts)
+        sortBoth(*results, *request(KC::Russian, sort));
+
     QCOMPARE(docsOf(*results), docs);
     QCOMPARE(booksOf(*results), books);
-    // The doc-number index follows the new order, which the navigation seeks by.
+    // The index must follow the last sort, not one of those before it.
     for (qsizetype i = 0; i < docs.size(); ++i)
         QCOMPARE(results->items->getIndex(docs[i]), std::size_t(i));
     QVERIFY(results->booksById == byId);
@@ -378,6 +456,12 @@
         // The catalogue order needs no book.
         ResultOrders::sortByCatalog(*noBook, KC::Russian);
         QCOMPARE(docsOf(*noBook), QList<int>({3, 1}));
+        // A match sort that fails on the sorted set leaves the catalogue order, in the same
+        // container.
+        const std::shared_ptr<const SRItemsContainer> sorted = noBook->items;
+        QVERIFY_THROWS_EXCEPTION(std::bad_weak_ptr, ResultOrders::sortByMatch(*noBook, KC::Russian));
+        QCOMPARE(noBook->items, sorted);
+        QCOMPARE(docsOf(*noBook), QList<int>({3, 1}));
 
         const std::shared_ptr<FTSearchResults> noEntity = setOf(entityGone);
         // Both items are in p7, so their position ties and the entity is needed to order them.
@@ -397,6 +481,12 @@
     // Scores 0.9 and 0.1 put document 4 first, even though its entity is gone: this order needs no
     // parent records either.
     QCOMPARE(docsOf(*results), QList<int>({4, 1}));
+    // The orders that need the library still fail, and now it is the relevance order they leave.
+    const std::shared_ptr<const SRItemsContainer> sorted = results->items;
+    QVERIFY_THROWS_EXCEPTION(Exception, ResultOrders::sortByMatch(*results, KC::Russian));
+    QVERIFY_THROWS_EXCEPTION(Exception, ResultOrders::sortBooksByCatalog(*results, KC::Russian));
+    QCOMPARE(results->items, sorted);
+    QCOMPARE(docsOf(*results), QList<int>({4, 1}));
 }
 
 // The Q_OBJECT class is defined in this .cpp, so the moc output is included at the end, where the
